When the API server's certificate is refused, the description shown to the operator leaves two questions open. An error can concern another certificate in the chain, yet the text does not say so: an expired issuer reads as if the server's own certificate had expired, beside a validity period that is still running. And when the certificate cannot be pinned, nothing says what stands in the way. The description should identify the other certificate such an error is about, with its validity period for date errors, and state what rules out trusting. Which certificates can be pinned must not change.

Description is what the operator reads to decide whether a refused certificate is the right one. At present it collects errorString() from each entry in Errors, drops repeated strings, and joins the rest after "Why it is not trusted: ". Everything below that line, from the subject to the fingerprint, is about Certificate, the one the server itself presented.

The trouble is that a QSslError carries its own certificate, and the loop ignores it. A TLS check walks a chain, so an error can concern an intermediate or a root and not the server's certificate. The operator sees only the error string and naturally applies it to the certificate described underneath.

A concrete case shows the contradiction. Take a server certificate valid from 2025-01-01 00:00 UTC to 2035-01-01 00:00 UTC, refused in 2026 because its issuer, with the subject CN=Old CA, ran out on 2024-01-01 00:00 UTC. Suppose the error string is "The certificate has expired". The present text gives that string as the only reason and, a few lines lower, a validity period that ends in 2035. Both lines are correct, but together they make no sense, and nothing points at Old CA.

The duplicate test hides a little more. It compares bare error strings, so if two different certificates in a chain have both expired, the second error vanishes. Once the text of a reason includes the certificate it is about, the same test keeps both entries, and it still folds true repeats into one.

The second gap lies between CanBePinned and Description. CanBePinned says no for four separate reasons: Changed is set, Certificate is null, Errors is empty, or some error fails IsNameOrIssuerError. Description mentions none of these as an obstacle. Changed does not appear in it at all, and a blocking error sits in the same list as a harmless name mismatch with no sign that it is the one that matters. The settings code asks CanBePinned before it stores a pin, so the operator can meet a refusal without an explanation.

For the first gap I want a small helper, ReasonText, that takes the error and the presented certificate. If the error has no certificate, or has the presented one, it returns errorString() exactly as today. That is probably the usual case for a self-signed server, and its text should not grow. Otherwise it adds the other certificate's subject in parentheses through NameText, which already labels the attributes and cuts long text.

For a date error the subject alone is not enough, because the operator wants to know when the other certificate ran out or starts to count. So for CertificateExpired and CertificateNotYetValid the parentheses also hold the validity period. In the example the reason becomes "The certificate has expired (certificate CN=Old CA, valid from 2014-01-01 00:00 UTC to 2024-01-01 00:00 UTC)", if that issuer started on 2014-01-01. The period comes from a ValidityText helper that the main "Valid from" line uses too, so both have one format.

For the second gap I considered leaving CanBePinned as it is and writing a parallel set of conditions for the text. That would put the same four rules in two places, and a later change to one could leave the description claiming something the answer contradicts. I prefer one function, ObstacleTexts, that returns the obstacles as text, with CanBePinned true exactly when that list is empty. The cost is a few short strings per call, which is nothing next to a refused connection.

The answer has to stay identical, so I check each condition. Changed, a null certificate and an empty error list each put one entry in the list. Each error that IsNameOrIssuerError rejects contributes a reason, and although repeats are folded, the first one always remains, so one such error is enough to make the list non-empty. When none of these holds, the list is empty and the answer is true. The old remark about all_of being true for an empty list goes away with all_of, but its rule survives as the explicit check on Errors, and the algorithm header is no longer needed.

In the description the obstacles get a line of their own, "What rules out trusting it: ", directly after the reasons, and only when there are any. A certificate that can be pinned therefore gains no such line. For a self-signed certificate with Changed set, the present text gives only the self-signed error, while the new text adds "What rules out trusting it: another certificate is already trusted for this server". That tells the operator that the stored certificate is the thing to look at.

A blocking error appears in both lines when it occurs, once among all the reasons and once as an obstacle. I accept that repetition. Taking it out of the first line would change what "Why it is not trusted" means, and for a mixture such as a name mismatch plus an expired issuer the two lines together show clearly which part the operator could overcome and which part not.

The optional line does not fit one format string with eight numbered places, so I build a list of lines and join it with newlines. The single arg call exists so that a "%1" inside a certificate's name stays as text. Plain concatenation has no placeholders at all, so that property holds without any care about passes. The existing labels, their order and the newline between them stay as they are, and the fingerprint line is still last, which matters because tests look for "SHA-256 fingerprint: " followed by FingerprintText.

The comment at the top of the file and the one in IsNameOrIssuerError both describe how pinning is decided, so they need to mention that a blocking error is now also named to the operator. The closed list of permitted errors itself is not touched, and neither are Pin or the settings form of a pin.

Tests should pin down both halves. One should build a TUntrustedCertificate whose CertificateExpired error carries a second certificate, and expect that certificate's subject and dates in the reason, while the same error on the presented certificate gives the bare error string. Another should go through Changed, a null certificate, no errors and a blocking error, and expect CanBePinned to be false and the obstacle line to be present each time. A last one should take a plain self-signed certificate and expect CanBePinned to be true and no obstacle line.

@@ -1,8 +1,9 @@
 /*
  * Describes a refused TLS certificate for the operator and, where its errors permit, turns it into
- * a pin. CanBePinned filters the errors through IsNameOrIssuerError. Pin makes no check of its
- * own, so CanBePinned has to be asked first. Text and FromText carry a pin to its one-line
- * settings form and back.
+ * a pin. ObstacleTexts lists what rules a pin out, filtering the errors through
+ * IsNameOrIssuerError: CanBePinned answers from that list and Description shows it. Pin makes no
+ * check of its own, so CanBePinned has to be asked first. Text and FromText carry a pin to its
+ * one-line settings form and back.
  */
 #include "server_api/BS2_RESTTrust.h"
 
@@ -10,7 +11,6 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QUrl>
-#include <algorithm>
 
 namespace {
 
@@ -64,6 +64,62 @@
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
 }
 
+// Both ends of the period, as in "2024-01-31 08:00 UTC to 2025-01-31 08:00 UTC".
+QString ValidityText(const QSslCertificate &certificate)
+{
+    return DateText(certificate.effectiveDate()) + QStringLiteral(" to ") +
+           DateText(certificate.expiryDate());
+}
+
+bool IsDateError(QSslError::SslError error)
+{
+    return error == QSslError::CertificateExpired || error == QSslError::CertificateNotYetValid;
+}
+
+// An error may be about another certificate of the chain, such as an expired issuer. The rest of
+// the description is about the presented one, so the other is named here, with its dates when they
+// are what is wrong.
+QString ReasonText(const QSslError &error, const QSslCertificate &presented)
+{
+    const QSslCertificate about = error.certificate();
+    if (about.isNull() || about == presented)
+        return error.errorString();
+    QString which = NameText(about, false);
+    if (IsDateError(error.error()))
+        which += QStringLiteral(", valid from ") + ValidityText(about);
+    return error.errorString() + QStringLiteral(" (certificate ") + which + QLatin1Char(')');
+}
+
+// The errors in their own order, equal texts once. With onlyBlocking, those that a pin could
+// overcome are left out.
+QStringList ReasonTexts(const TUntrustedCertificate &refused, bool onlyBlocking)
+{
+    QStringList reasons;
+    for (const QSslError &error : refused.Errors) {
+        if (onlyBlocking && IsNameOrIssuerError(error.error()))
+            continue;
+        const QString reason = ReasonText(error, refused.Certificate);
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons;
+}
+
+// Everything that keeps the certificate from being pinned; empty when it can be.
+QStringList ObstacleTexts(const TUntrustedCertificate &refused)
+{
+    QStringList obstacles;
+    if (refused.Changed)
+        obstacles << QStringLiteral("another certificate is already trusted for this server");
+    if (refused.Certificate.isNull())
+        obstacles << QStringLiteral("the server presented no certificate");
+    // A refusal with no recorded error is unexplained, so it is an obstacle and not a free pass.
+    if (refused.Errors.isEmpty())
+        obstacles << QStringLiteral("no reason for the refusal was recorded");
+    obstacles << ReasonTexts(refused, true);
+    return obstacles;
+}
+
 } // namespace
 
 QString TPinnedCertificate::Text() const
@@ -100,11 +156,8 @@
 
 bool TUntrustedCertificate::CanBePinned() const
 {
-    // all_of is true for an empty list, so without the isEmpty test a certificate with no recorded
-    // error would pass.
-    return !Changed && !Certificate.isNull() && !Errors.isEmpty() &&
-           std::all_of(Errors.cbegin(), Errors.cend(),
-                       [](const QSslError &error) { return IsNameOrIssuerError(error.error()); });
+    // Description shows the same list, so the answer and its explanation cannot disagree.
+    return ObstacleTexts(*this).isEmpty();
 }
 
 TPinnedCertificate TUntrustedCertificate::Pin() const
@@ -114,18 +167,23 @@
 
 QString TUntrustedCertificate::Description() const
 {
-    QStringList reasons;
-    for (const QSslError &error : Errors)
-        if (!reasons.contains(error.errorString()))
-            reasons << error.errorString();
-    // One arg call with all the values replaces in a single pass, so a "%1" inside a certificate's
-    // name stays as text.
-    return QStringLiteral("Server: %1\nWhy it is not trusted: %2\nSubject: %3\nMade for: %4\nIssuer: %5\n"
-                          "Valid from %6 to %7\nSHA-256 fingerprint: %8")
-        .arg(Server, reasons.join(QStringLiteral("; ")), NameText(Certificate, false), HostsText(Certificate),
-             NameText(Certificate, true), DateText(Certificate.effectiveDate()),
-             DateText(Certificate.expiryDate()),
-             FingerprintText(Certificate.digest(QCryptographicHash::Sha256)));
+    const QString separator = QStringLiteral("; ");
+    const QStringList obstacles = ObstacleTexts(*this);
+    // The values are appended and not put in with arg, so a "%1" inside a certificate's name stays
+    // as text.
+    QStringList lines;
+    lines << QStringLiteral("Server: ") + Server;
+    lines << QStringLiteral("Why it is not trusted: ") + ReasonTexts(*this, false).join(separator);
+    // Only a certificate that cannot be pinned gets this line.
+    if (!obstacles.isEmpty())
+        lines << QStringLiteral("What rules out trusting it: ") + obstacles.join(separator);
+    lines << QStringLiteral("Subject: ") + NameText(Certificate, false);
+    lines << QStringLiteral("Made for: ") + HostsText(Certificate);
+    lines << QStringLiteral("Issuer: ") + NameText(Certificate, true);
+    lines << QStringLiteral("Valid from ") + ValidityText(Certificate);
+    lines << QStringLiteral("SHA-256 fingerprint: ") +
+                 FingerprintText(Certificate.digest(QCryptographicHash::Sha256));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString FingerprintText(const QByteArray &sha256)
@@ -136,7 +194,7 @@
 bool IsNameOrIssuerError(QSslError::SslError error)
 {
     // The list is closed: an error not named here, such as an expired certificate, falls to
-    // default and blocks pinning.
+    // default, blocks pinning and is shown to the operator as what rules it out.
     switch (error) {
     case QSslError::HostNameMismatch:
     case QSslError::SelfSignedCertificate:
